The four GET paths under /control (wallet, push, call and log) each spell out the same request handler: the loopback check, the dump and the content type. Only the state they read differs, so the rule for answering a state request is kept in four copies that can drift apart. State it once, and keep the paths, the answers and the refusal of remote callers as they are.

The GET handlers for `/control/wallet`, `/control/push`, `/control/call` and `/control/log` have the same body. Each one calls `refuseRemote(req, res)` and, if that returns false, sets the response to the dumped JSON with the type `application/json`. What differs is the path and one expression: `wallet->describe()`, `push->describe()`, `calls->describe()` or `logCopy()`. A fifth state path would mean copying the body again, and a copy that omits the check would still compile and look plausible.

I put the common part in a local lambda, `serveState`, inside the function that registers the routes. It takes the path and a callable that reads the state, and it registers the GET handler with the check and the JSON answer. Being local, it needs no declaration in the header that declares `Impl`, and it sits directly above its first use. A pointer to member would fit less well, because three of the states belong to three different classes held through smart pointers, while `logCopy()` is a member of `Impl` itself. A small lambda per path covers both cases in the same form. I leave the neighbouring POST registrations alone: those for push, sign-out, call and clock already do nothing but forward to a named handler, so they hold no answering rule to share.

The point to get right is when the state is read. `serveState` must receive something to call, not a finished JSON value, because a value would be computed at registration and every later request would get that old state. The callables capture `this` and go through `wallet`, `push` and `calls` when they run, as the present handlers do. The registered handler keeps its own copy of the callable, so it does not matter that `serveState` goes out of scope when the function returns. The state must also be read only after `refuseRemote` returns false, so `readState()` stays inside that condition.

Take a loopback GET of `/control/log` while `logCopy()` returns an empty array. Today the handler passes the check and sets the body to `[]` as `application/json`. With `serveState`, the check passes, `readState()` calls `logCopy()`, and the body is again `[]` with the same type. For a GET of `/control/push` from another machine, `refuseRemote` returns true. Neither form then calls `push->describe()` or touches the response afterwards, so whatever `refuseRemote` wrote is what the caller gets.

The routes are still registered in the same order, and callers should notice no difference. Existing tests that read these paths probably cover most of this. A useful check would request one path, change its state through the matching POST path, and request it again, expecting the second answer to show the change. That would catch a state captured at registration. Each of the four paths also deserves one request, since a callable paired with the wrong path would compile without complaint.

@@ -24,30 +24,26 @@
         res.status = status;
         res.set_content(answer.dump(), "application/json");
     });
-    server->Get("/control/wallet", [this](const httplib::Request& req, httplib::Response& res) {
-        if (!refuseRemote(req, res))
-            res.set_content(wallet->describe().dump(), "application/json");
-    });
+    // Serves a GET path that describes a state. readState runs at each request, and only once the caller
+    // is known to be a loopback one, so the answer is never older than the request.
+    const auto serveState = [this](const char* path, auto readState) {
+        server->Get(path, [this, readState](const httplib::Request& req, httplib::Response& res) {
+            if (!refuseRemote(req, res))
+                res.set_content(readState().dump(), "application/json");
+        });
+    };
+    serveState("/control/wallet", [this] { return wallet->describe(); });
     server->Post("/control/push",
                  [this](const httplib::Request& req, httplib::Response& res) { handleControlPush(req, res); });
     server->Post("/control/signout",
                  [this](const httplib::Request& req, httplib::Response& res) { handleControlSignOut(req, res); });
-    server->Get("/control/push", [this](const httplib::Request& req, httplib::Response& res) {
-        if (!refuseRemote(req, res))
-            res.set_content(push->describe().dump(), "application/json");
-    });
+    serveState("/control/push", [this] { return push->describe(); });
     server->Post("/control/call",
                  [this](const httplib::Request& req, httplib::Response& res) { handleControlCall(req, res); });
     server->Post("/control/clock",
                  [this](const httplib::Request& req, httplib::Response& res) { handleControlClock(req, res); });
-    server->Get("/control/call", [this](const httplib::Request& req, httplib::Response& res) {
-        if (!refuseRemote(req, res))
-            res.set_content(calls->describe().dump(), "application/json");
-    });
-    server->Get("/control/log", [this](const httplib::Request& req, httplib::Response& res) {
-        if (!refuseRemote(req, res))
-            res.set_content(logCopy().dump(), "application/json");
-    });
+    serveState("/control/call", [this] { return calls->describe(); });
+    serveState("/control/log", [this] { return logCopy(); });
 }
 
 namespace {
